Looking at a few bytes of a data sample with `peekBytes` should leave it able to say where its bytes lie in the file. That holds for a sample made of one range, but one made of several pieces has its buffer taken, so it stops answering its pieces and can no longer be copied from file to file. Peeking at such a sample should read the source file instead, across piece boundaries, and fail as a single range does when the file has changed. A peek past the bytes that the record covers should also fail, not return neighbouring file content.

`peekBytes` exists so that a stage can inspect part of a sample without disturbing it. Its declaration promises to copy the bytes "without taking its buffer", so that the sample stays a source range. The present body keeps that promise for one of the two record kinds only. It calls `sourceRangeOf`, and when that returns false it goes straight to `sample->getBuffer(0)`.

A sample whose bytes come from several places in its file answers `kMetaSourcePieces` and not `kMetaSourceRange`. `sourceRangeOf` is therefore false for it, and the peek takes the buffer. The bytes that come back are right, so nothing looks wrong at the call. The cost appears later: the header says that either record is answered only while nobody has been handed the buffer, so a later stage finds neither a range nor pieces, only bytes in memory. The comment above the function even states that such a sample "goes the buffer way", which makes this a known gap and not an accident of one input.

This matters because the writers decide how to store a part by asking for its record. Both the MOV writer and the OP1a writer call `sourcePiecesOf` on the audio. A peek made beforehand should not change what they are told.

There is a second weakness in the same lines. The bounds check at the top compares `at` and `n` with `getSize(0)`, while the file branch reads at `range.offset + at + done` without consulting `range.length`. If the sample's size is larger than the length of its record, the read simply continues into whatever follows the range in the file and reports success. The OP1a writer compares the size with `source.length` before it uses a range, so the two numbers are not taken to agree everywhere.

Both problems have one cause: the file branch knows a start offset and nothing else about the layout. The remedy is to make it work on a list of pieces, each with its own length. `sourcePiecesOf` already gives exactly that, because it returns a single range as a list of one piece. The body then needs one question at the start, and the buffer is asked for only when neither record yields a usable list.

I considered adding a separate branch for pieces after the range branch fails. That would keep two file paths with two sets of bounds, and the range path would still need its own length check. One walk over a list covers both kinds and applies the length of each piece as a matter of course. I also considered leaving the boundary case to the buffer, so that only peeks inside one piece read the file. That would make the effect on the sample depend on which bytes are looked at, which is hard for a caller to reason about.

The work splits into two small helpers. `readFully` takes over the existing `pread` loop with its behaviour intact: it repeats after `EINTR`, goes on after a short read, and fails on an error or when the file ends early. `readPieces` finds the piece that holds position `at`, reads as much of the request as that piece has, and continues at the start of the next one. It succeeds only when the whole request has been met. `std::min` chooses between the remaining request and the rest of the piece, so `<algorithm>` has to be included.

Take a sample of 1000 bytes in two pieces, 600 bytes at offset 1000 and 400 bytes at offset 5000, and a peek of 20 bytes at position 590. At present `sourceRangeOf` fails and the 20 bytes are copied from the buffer, which ends the sample's answers about its file. With the walk, the first piece supplies 10 bytes from offset 1590, the second supplies 10 bytes from offset 5000, and `getBuffer` is not called. A peek at position 600 skips the first piece entirely, because `at` equals its length, and starts at offset 5000.

Now take a single range at offset 100 with length 40, in a sample that reports a size of 60, and a peek of 20 bytes at position 30. The check against the size passes. The present loop reads file offsets 130 to 149 and returns true if the file is long enough, although the last 10 of those bytes do not belong to the range. The walk reads the 10 bytes up to offset 139, runs out of pieces with 10 bytes still wanted, and returns false. That agrees with the declaration, which says false when the bytes are not all there. The output has been partly written by then, which the function's comment already allows on failure.

A piece of length zero deserves care, since the declaration of `sourcePiecesOf` rules out only a piece outside the file. A read of zero bytes returns zero, and the loop must treat zero as the end of the file. The comparison `at >= piece.length` steps over such a piece before any read is attempted, including when `at` is 0. The same subtraction needs no running total of the lengths, so no sum can overflow. A request for zero bytes at the end of a sample still needs a descriptor and then succeeds without reading, as the present loop does for a range.

One result changes for callers when the source file has been replaced or written since the record was made. A sample in pieces is currently answered from its buffer in that case, whatever the buffer then does. With the record in use, `descriptorFor` refuses the file and the peek returns false, just as it does for a single range. I prefer that to falling back to the buffer, because the fallback would take the buffer after all and would hide that the record is out of date.

The descriptor handling stays as it is. A caller's `SourceFiles` is used when one is passed, and otherwise the local `once` closes the file on return. Only the file's identity and path matter for opening it, so one descriptor serves all pieces of a sample. A sample with no usable record keeps the `memcpy` from its buffer, with the same null check, and the signature of `peekBytes` does not change.

The comment on `peekBytes` becomes false in its statement about pieces, so it has to describe both record kinds and the refusal beyond the record. The introduction at the top of the source should also say that looking at bytes goes through the file for either record, since that is the rule that keeps a sample copyable.

A test should use a sample that counts its `getBuffer` calls and answers a two-piece record. It should peek inside the first piece, across the boundary and inside the second piece, then expect the right bytes, a count of zero and a record that is still answered. Further cases worth pinning down are an empty piece between two others, a range shorter than the reported size, which must be refused beyond its length, and a file modified after the record was made. A sample without any record should still be read from its buffer.

@@ -5,6 +5,10 @@
  * from SourceFiles, which opens the path and compares the file with that identity before handing
  * it out. A file replaced or written since the record was made is therefore refused rather than
  * read as if it were the same.
+ *
+ * A stage that only looks at some of the bytes uses peekBytes, which reads them from the file for
+ * either kind of record. Taking the buffer instead would end the sample's answers about its file,
+ * and a writer could then no longer copy it from file to file.
  */
 #include "trv/glue/source_range.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +28,22 @@
 constexpr size_t kFixedBytes = 6 * sizeof(uint64_t);
 // Descriptors a writer keeps open (a job copies from one or two sources).
 constexpr size_t kMaxOpenSources = 8;
+
+// Reads n bytes of a file from an offset on; false when a read fails or the file ends first.
+bool readFully(int descriptor, uint64_t offset, uint8_t* out, uint32_t n) {
+  uint32_t done = 0;
+  while (done < n) {
+    // A read may return less than asked, so the loop goes on from where it stopped: 60 of 100
+    // bytes leads to a request for 40 more. pread takes its own offset, so users of a shared
+    // descriptor do not move each other's position.
+    const ssize_t got = ::pread(descriptor, out + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means the file ended before the wanted bytes did.
+    if (got <= 0) return false;
+    done += static_cast<uint32_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +139,32 @@
   return !identity->path.empty();
 }
 
+namespace {
+
+// Reads n bytes starting at a position within the pieces laid one after another; false when a read
+// fails or the pieces end first. With pieces of 600 and 400 bytes, 20 bytes at position 590 are
+// the last 10 of the first piece and the first 10 of the second.
+bool readPieces(int descriptor, const std::vector<SourcePiece>& pieces, uint64_t at, uint8_t* out, uint32_t n) {
+  for (const SourcePiece& piece : pieces) {
+    if (n == 0) break;
+    // The position lies behind this piece. An empty piece is always passed over here, so it never
+    // leads to a read of zero bytes, which would look like the end of the file.
+    if (at >= piece.length) {
+      at -= piece.length;
+      continue;
+    }
+    const uint32_t here = static_cast<uint32_t>(std::min<uint64_t>(n, piece.length - at));
+    if (!readFully(descriptor, piece.offset + at, out, here)) return false;
+    out += here;
+    n -= here;
+    // Whatever is still wanted begins at the start of the next piece.
+    at = 0;
+  }
+  return n == 0;
+}
+
+}  // namespace
+
 bool hasBytesOrPieces(TRVDataSample* sample) {
   if (sample == nullptr) return false;
   SourceRange file;
@@ -133,14 +180,18 @@
 }
 
 // Copies n bytes starting at a position within the sample, from the file if the sample carries a
-// valid single range, otherwise from its buffer. A sample with only a pieces record goes the
-// buffer way. On failure the output may be partly written.
+// valid range or list of pieces, otherwise from its buffer. With a record the buffer is never
+// taken, so the sample still answers that record afterwards; if the file is no longer the one
+// recorded, the call fails. It also fails when the record covers fewer bytes than are asked for,
+// even if the sample's size is larger. On failure the output may be partly written.
 bool peekBytes(TRVDataSample* sample, uint64_t at, void* out, uint32_t n, SourceFiles* files) {
   if (sample == nullptr || out == nullptr) return false;
   const int32_t size = sample->getSize(0);
   if (size < 0 || at > uint64_t(size) || n > uint64_t(size) - at) return false;
-  SourceRange range;
-  if (!sourceRangeOf(sample, &range)) {
+  // A single range comes back as a list of one piece, so both records are read the same way.
+  SourceRange file;
+  std::vector<SourcePiece> pieces;
+  if (!sourcePiecesOf(sample, &file, &pieces)) {
     const auto* bytes = static_cast<const uint8_t*>(sample->getBuffer(0));
     if (bytes == nullptr) return false;
     std::memcpy(out, bytes + at, n);
@@ -149,21 +200,8 @@
   // Without a cache from the caller, this temporary one closes the descriptor on return; passing
   // one keeps the file open for the next call.
   SourceFiles once;
-  const int descriptor = (files != nullptr ? files : &once)->descriptorFor(range);
-  bool ok = descriptor >= 0;
-  uint32_t done = 0;
-  while (ok && done < n) {
-    // A read may return less than asked, so the loop goes on from where it stopped: 60 of 100
-    // bytes leads to a request for 40 more. pread takes its own offset, so users of a shared
-    // descriptor do not move each other's position.
-    const ssize_t got = ::pread(descriptor, static_cast<uint8_t*>(out) + done, n - done,
-                                static_cast<off_t>(range.offset + at + done));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the file ended before the range did, which fails the call.
-    ok = got > 0;
-    if (ok) done += static_cast<uint32_t>(got);
-  }
-  return ok;
+  const int descriptor = (files != nullptr ? files : &once)->descriptorFor(file);
+  return descriptor >= 0 && readPieces(descriptor, pieces, at, static_cast<uint8_t*>(out), n);
 }
 
 // Fills in only the identity fields; offset, length and path keep their values.
